The decoding loop that reads scanlines into the picture exists twice, once for colour output and once for CMYK output. The error jump, the row position and the follower notice must therefore be kept in step by hand. Have this logic in one place, so that a later change to how rows are read or announced applies to both kinds. Decoded pixels and errors must stay the same.

ReadBgrRowsGuarded and ReadCmykRowsGuarded are almost the same function. Both arm setjmp on d->Error.Jump and return false after a jump, both loop while output_scanline is below output_height, and both compute the target as pixels plus output_scanline times stride. Each then calls jpeg_read_scanlines for one row and ends the pass with NoteRows. The real difference is small: the CMYK version lets libjpeg write into scratch and then converts that row with CmykRowToBgr, while the BGR version lets libjpeg write straight into the picture. The caller repeats the split with an if/else whose branches differ only in the scratch buffer and the inverted flag.

I want one guarded function, ReadRowsGuarded, that takes an optional scratch row. If scratch is null, the row pointer is the target itself and nothing is converted. Otherwise the row pointer is scratch, and CmykRowToBgr fills the target afterwards. A callback or template parameter for the conversion would also remove the duplication, but it is more machinery than a single conditional step needs. Decoding every picture through scratch would be simpler still, but it would add a copy per row for ordinary colour pictures, which now avoid it. The null test costs next to nothing beside decoding a row.

The setjmp rule shapes where the buffer lives. The guarded function may hold only locals that need no cleanup, because a longjmp skips destructors, so the vector has to stay with the caller, as it does today. It also stays below the FollowerStop object in the same block, so a failed allocation still stops the follower on the way out. For colour pictures the vector is now constructed with size 0. The data() of an empty vector is not guaranteed to be null, so the caller passes nullptr explicitly instead of relying on it. The caller also passes saw_Adobe_marker for both kinds now. A colour picture may carry that marker too, but inverted is read only when scratch is given, so the flag has no effect there.

Take a colour picture 100 pixels wide with a stride of 300. At output_scanline 2 the present BGR loop hands libjpeg pixels + 600, and the merged loop does the same because scratch is null. For a CMYK picture of the same width, the caller allocates 400 bytes, libjpeg fills them, and CmykRowToBgr writes the converted row at pixels + 600, both now and afterwards. In both cases NoteRows runs only once the row in the picture is final, which the follower relies on, so the conversion has to stay ahead of it.

A test should pin down the exact pixels of one colour picture, one plain CMYK picture and one with the Adobe marker. It should also check that a follower which returns false from Written still makes the decoding fail for both the colour and the CMYK kind. Those checks should pass before and after the change, since no result or message is meant to differ.

@@ -271,32 +271,23 @@
     Fail(reinterpret_cast<j_common_ptr>(&d->Cinfo), "the picture is no longer wanted");
 }
 
-// Rows straight into the picture (libjpeg writes blue, green, red).
-bool ReadBgrRowsGuarded(Decoder* d, std::uint8_t* pixels, std::size_t stride,
-                        TRowFollower* follower) {
-  if (setjmp(d->Error.Jump)) return false;
-  while (d->Cinfo.output_scanline < d->Cinfo.output_height) {
-    JSAMPROW row = pixels + d->Cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&d->Cinfo, &row, 1);
-    NoteRows(d, follower);
-  }
-  return true;
-}
-
 // CMYK as Adobe applications write it stores every ink inverted (0 = full
 // ink); other writers store it plain.
 void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) CmykToBgr(cmyk, inverted, bgr);
 }
 
-bool ReadCmykRowsGuarded(Decoder* d, std::uint8_t* pixels, std::size_t stride,
-                         std::uint8_t* scratch, bool inverted, TRowFollower* follower) {
+// Without scratch the rows go straight into the picture (libjpeg writes
+// blue, green, red).  With scratch, which holds one CMYK row, each row is
+// decoded there and converted into the picture; only then inverted counts.
+bool ReadRowsGuarded(Decoder* d, std::uint8_t* pixels, std::size_t stride, std::uint8_t* scratch,
+                     bool inverted, TRowFollower* follower) {
   if (setjmp(d->Error.Jump)) return false;
   while (d->Cinfo.output_scanline < d->Cinfo.output_height) {
     std::uint8_t* target = pixels + d->Cinfo.output_scanline * stride;
-    JSAMPROW row = scratch;
+    JSAMPROW row = scratch != nullptr ? scratch : target;
     jpeg_read_scanlines(&d->Cinfo, &row, 1);
-    CmykRowToBgr(scratch, target, d->Cinfo.output_width, inverted);
+    if (scratch != nullptr) CmykRowToBgr(scratch, target, d->Cinfo.output_width, inverted);
     NoteRows(d, follower);
   }
   return true;
@@ -435,13 +426,10 @@
   if (follower != nullptr) follower->Start(image);
   {
     const FollowerStop stop(follower);
-    if (IsCmykFamily(cinfo.jpeg_color_space)) {
-      std::vector<std::uint8_t> scratch(4 * static_cast<std::size_t>(cinfo.output_width));
-      read = ReadCmykRowsGuarded(d, image.Data(), image.Stride(), scratch.data(),
-                                 cinfo.saw_Adobe_marker != 0, follower);
-    } else {
-      read = ReadBgrRowsGuarded(d, image.Data(), image.Stride(), follower);
-    }
+    const bool cmyk = IsCmykFamily(cinfo.jpeg_color_space);
+    std::vector<std::uint8_t> scratch(cmyk ? 4 * static_cast<std::size_t>(cinfo.output_width) : 0);
+    read = ReadRowsGuarded(d, image.Data(), image.Stride(), cmyk ? scratch.data() : nullptr,
+                           cinfo.saw_Adobe_marker != 0, follower);
   }
   if (!read) Refuse(name, d);
   return image;
